When Xfce refuses a background change, the run ends with a message that gives only the raw xfconf property path and the bus error. Someone at the desktop has to work out from that path which monitor and workspace is meant, and is not told that earlier workspaces of the same monitor already carry the new picture. The message for a failed background setting should say in plain words what could not be done and on which workspace of which monitor, and how many of that monitor's workspaces were already finished, if any. The property path and the error text should stay in it.

`set_property` makes one `SetProperty` call and, when no reply comes back, hands `issue_fatal` a text made of "cannot set ", the property name, the setting's description in `what` and the bus error. That is precise for someone who knows xfconf. It is hard going for a user who thinks in monitors and workspaces, because the only trace of those is inside a path such as /backdrop/screen0/monitorHDMI-1/workspace1/last-image.

The second gap comes from how `set_xfconf_backdrop` works. It goes through the folders one by one and sets `image-style` and then `last-image` in each. The comment in that loop already admits that a failure ends the run and that whatever was set before stays changed. The user never learns this from the message, so a monitor with one new picture and one old one looks like a separate fault.

Take the folders for workspace0 and workspace1 of HDMI-1, and suppose the daemon answers "Permission denied" for the second `last-image`. Today the text starts with "cannot set /backdrop/screen0/monitorHDMI-1/workspace1/last-image in Xfce's background setting" and ends with ": Permission denied". With the new wording it starts with "cannot change the picture on workspace 1 of monitor HDMI-1: ", continues with that same sentence, and closes with " (the new picture is already set on 1 of this monitor's 2 workspaces)".

I keep the whole present sentence inside the new one instead of replacing it. The property path is what one needs to inspect the setting by hand, and the error text is the only hint at the cause. The plain wording goes in front because it is what most readers need first, and the progress goes last because it describes the aftermath. The two properties get different openings: a failure on `image-style` says that the picture cannot be zoomed, and a failure on `last-image` says that it cannot be changed. The picture's path stays out, since what the daemon refuses here is a setting, and the message is long enough already.

The monitor and workspace have to come from the folder string, because that is all `set_xfconf_backdrop` receives. Passing the monitor's name as another argument would alter a function that the desktop loop calls, so I derive the words inside this file with a small helper, `folder_in_words`. It needs the same "/backdrop/screen0/monitor" start that `backdrops_from_properties` matches against, so that text moves to one shared constant, `monitor_prefix`. Its value is unchanged, so the comment that counts 25 characters still holds, and so does the matching.

A folder that lacks the expected start or has no "/workspace" after it is returned by the helper as it stands. The folders that `backdrops_from_properties` builds always have both parts, so this is only a fallback that keeps the message meaningful. The workspace number is repeated exactly as the folder has it: workspace0 becomes "workspace 0". Shifting it by one to suit a user's own counting would make the plain words disagree with the path later in the same message.

The progress remark appears only once at least one folder is complete. When the first workspace fails there is nothing finished to report, and leaving the remark out also avoids a phrase like "0 of this monitor's 1 workspaces". The counter rises only after both properties of a folder are set, so a folder whose style changed but whose picture did not is never counted as finished. The desktop loop calls this function once per monitor, so the count covers that monitor alone, which is why the text says "this monitor's".

The calls on the bus, their order and their values stay the same, so a successful run behaves as before. A test of the wording needs a session bus whose `SetProperty` fails on demand. With one, I would pin down a failure on the first folder, which has no progress remark, and a failure on the second of two folders, which reports 1 of 2, each once for `image-style` and once for `last-image`.

@@ -19,25 +19,43 @@
 constexpr const char* object = "/org/xfce/Xfconf";
 constexpr const char* interface = "org.xfce.Xfconf";
 constexpr const char* channel = "xfce4-desktop";
+// What the folder of every monitor starts with; the monitor's name follows directly, up to the
+// next slash.
+constexpr const char* monitor_prefix = "/backdrop/screen0/monitor";
 constexpr const char* what = "Xfce's background setting (xfconf's xfce4-desktop channel on the session bus)";
 // xfdesktop's image styles: 0 none, 1 centred, 2 tiled, 3 stretched,
 // 4 scaled, 5 zoomed, 6 spanning screens.
 constexpr gint32 image_style_zoomed = 5;
 
+// "workspace 0 of monitor HDMI-1" for /backdrop/screen0/monitorHDMI-1/workspace0, for messages. The
+// number is the folder's own. A folder of another form is given back as it is.
+std::string folder_in_words(const std::string& folder) {
+  const std::string prefix = monitor_prefix;
+  const std::string middle = "/workspace";
+  const std::size_t monitor_end = folder.find(middle, prefix.size());
+  if (folder.compare(0, prefix.size(), prefix) != 0 || monitor_end == std::string::npos) return folder;
+  return "workspace " + folder.substr(monitor_end + middle.size()) + " of monitor " +
+         folder.substr(prefix.size(), monitor_end - prefix.size());
+}
+
 // Packing value into the tuple takes over its floating reference, so callers pass a fresh variant
-// and do not release it.
-void set_property(GDBusConnection* bus, const std::string& name, GVariant* value) {
+// and do not release it. After a failure the message opens with "cannot <purpose>", and progress,
+// which may be empty, closes it.
+void set_property(GDBusConnection* bus, const std::string& name, GVariant* value, const std::string& purpose,
+                  const std::string& progress) {
   std::string error;
   GVariant* reply = call_method(bus, service, object, interface, "SetProperty",
                                 g_variant_new("(ssv)", channel, name.c_str(), value), error);
-  if (!reply) issue_fatal(("cannot set " + name + " in " + what + ": " + error).c_str());
+  if (!reply) {
+    issue_fatal(("cannot " + purpose + ": cannot set " + name + " in " + what + ": " + error + progress).c_str());
+  }
   g_variant_unref(reply);
 }
 
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> backdrops_from_properties(const std::vector<std::string>& names) {
-  const std::string prefix = "/backdrop/screen0/monitor";
+  const std::string prefix = monitor_prefix;
   std::map<std::string, std::vector<std::string>> found;
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -96,11 +114,21 @@
 void set_xfconf_backdrop(DesktopSession& session, const std::vector<std::string>& folders,
                          const std::string& path) {
   GDBusConnection* bus = session_bus(session, what);
+  std::size_t finished = 0;
   for (const std::string& folder : folders) {
     // Each property is a call of its own and a failure ends the run, so what was set before it
-    // stays changed.
-    set_property(bus, folder + "/image-style", g_variant_new_int32(image_style_zoomed));
-    set_property(bus, folder + "/last-image", g_variant_new_string(path.c_str()));
+    // stays changed. The message then says how many workspaces that concerns.
+    const std::string where = folder_in_words(folder);
+    std::string progress;
+    if (finished > 0) {
+      progress = " (the new picture is already set on " + std::to_string(finished) + " of this monitor's " +
+                 std::to_string(folders.size()) + " workspaces)";
+    }
+    set_property(bus, folder + "/image-style", g_variant_new_int32(image_style_zoomed),
+                 "zoom the picture on " + where, progress);
+    set_property(bus, folder + "/last-image", g_variant_new_string(path.c_str()),
+                 "change the picture on " + where, progress);
+    ++finished;
   }
 }
 
